Writing a setting fails when the settings file is a symbolic link whose target does not exist yet, although a plain missing file poses no such problem. The write should create the link's target and keep the link, so that linked settings work from the first save.

When `file` is a symbolic link, `writeValue` passes it to `::realpath` so that the link stays and its target is replaced. `::realpath` only resolves paths that exist. For a link to a missing target it returns null, and the function returns false. A plain missing file never enters that branch: `::lstat` fails, `exists` is false, `path` stays equal to `file`, and the function carries on.

The link therefore has to be resolved without requiring its target to exist. Dropping the null check and keeping `path = file` is no answer, because a later replacement by rename would probably overwrite the link itself. Resolving with `std::filesystem::weakly_canonical` does not help either, since it leaves a dangling last component unresolved. I follow the final component with `std::filesystem::is_symlink` and `read_symlink`, then run `::lstat` on the path this ends at. A missing target then gives `exists` as false, the same state as a plain missing file. `<filesystem>` replaces `<cstdlib>`, which was probably needed only for `realpath` and `free`.

Take `conf/app.ini` linking to `../data/app.ini`, where `data` exists but holds no `app.ini`. Today `::realpath` returns null and the result is false. With the new lines `path` becomes `conf/../data/app.ini`, `exists` is false, and the write goes on to that location. If the target does exist, `path` has the same spelling, `exists` is true, and `info` describes the target, as it does today after `::stat`.

A relative target is joined to the directory of its link, and an absolute target replaces the path entirely, which is how `operator/` behaves. A link that points at itself must not loop forever, so the function returns false if the path is still a link after 40 steps. The filesystem calls throw on errors such as a denied directory, and the caller, `WritePrivateProfileString`, already turns exceptions into false. Tests should pin down a dangling relative link, a chain of two links, and a link to itself, and check that the link is still a link after a successful write.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
 
@@ -293,19 +293,17 @@
         || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return false;
 
-    // A settings file that is a link stays one: the file it points at is replaced.
-    std::string path = file;
+    // A settings file that is a link stays one: the file it leads to is replaced, or created
+    // when it does not exist yet.
+    std::filesystem::path target = file;
+    for (int links = 0; std::filesystem::is_symlink(target); ++links) {
+        if (links == 40)
+            return false; // the links most likely form a circle
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    const std::string path = target.string();
     struct stat info { };
-    const bool exists = ::lstat(file.c_str(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(file.c_str(), nullptr);
-        if (!resolved)
-            return false;
-        path = resolved;
-        std::free(resolved);
-        if (::stat(path.c_str(), &info) != 0)
-            return false;
-    }
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
 
     std::string content;
     int error = 0;
